When memory runs short while an archive is packed on several threads, BlockPacker gives up too early. A single failed deflate is handed to the owner as kZipMemory, although the block might well fit once the other threads are idle. A thread that gets no memory for its Deflater ends the whole process, and running out of memory while starting threads throws at the caller. Packing should slow down instead: go on with fewer threads, and deflate such a block once more with the other threads idle before reporting kZipMemory. No block may be produced a second time.

The memory that packing needs grows with the number of threads, because each of them works with a Deflater of its own and on a block of its own. A shortage is therefore often caused by the parallelism itself, and the same block could be packed if fewer threads ran at once. The present code does not use this. It treats the first failed allocation as final in three different places.

The first place is `pack`, which turns `std::bad_alloc` and `std::length_error` into `ErrorCode::kZipMemory`. `front` waits until the oldest slot is done and returns its block with whatever error it carries. The second place is `work`, which builds its Deflater outside any try block, so a `std::bad_alloc` there leaves the thread function and terminates the process. The third is `start_threads`, which catches `std::system_error` but not `std::bad_alloc`, although the vector of workers and `std::thread` both allocate.

For the two places that concern threads, the existing comment already gives the right policy: when the system has no more threads, the work is done with those there are. I extend this to memory. `start_threads` also catches `std::bad_alloc`, and a worker that cannot build its Deflater simply returns. No block is lost by that, since the worker has not taken up a slot yet, and `front` packs waiting slots on the owner's thread even when there is no worker at all. I hold the Deflater in a `std::optional`, so that the try block covers only its construction and not the packing loop.

For the failed block, the second attempt belongs in `front`. The owner is the only thread that needs the result at that point, and the blocks come out in order there anyway. Retrying at once inside `pack` would be simpler, but the other threads would still hold their memory, so the second attempt would probably fail like the first. A retry makes sense only after the others have come to rest.

To bring them to rest I use the technique that `clear` probably relies on as well: `front` moves `next_work_` up to `submitted_`, so no thread finds a block to take up, and then waits until `working_` is zero. Unlike a clear, it remembers the old value of `next_work_` and restores it afterwards, followed by `work_there_.notify_all()`, because workers may have gone to sleep in the meantime. Only the owner changes `submitted_`, so the pause cannot be undone by a new block. Merely waiting for `working_` to reach zero would be worse, because the workers would first go through all waiting blocks and fill more buffers.

During the pause there is also memory to give back. Slots that wait for packing still hold the `deflated` buffer of an earlier block, and slots without a block hold an old `raw` as well. `front` releases these before it packs again. A waiting block without a Produce must keep its `raw`, because that is its only content. The buffers are released by swapping with an empty string, since assigning an empty string may keep the capacity.

The delicate point is the Produce. The writer passes a lambda that calls its own `produce` with a block number, and it also passes ready bytes through `submit_bytes`. I do not want to assume that a Produce can run twice, as it might consume its source. `pack_block` already treats an empty Produce as a sign that `raw` is filled. So it now sets `produce` to `nullptr` as soon as the call has succeeded, and a second attempt starts directly with the CRC and the deflating. As a side effect, whatever the Produce has captured is destroyed on the packing thread once `raw` is filled. For a lambda holding a reference and a number this makes no difference.

The same convention tells `front` whether a retry is allowed. If the error is `kZipMemory` and the Produce is still there, the producing itself failed, and the block is returned as it is. If the Produce is empty, `raw` is complete and only the deflating can have failed. Errors other than `kZipMemory` never lead to a second attempt.

Take a ring of ten slots with `taken_` at 20, `next_work_` at 25 and `submitted_` at 28, where the deflating of block 20 threw `std::bad_alloc`. Today `front` returns block 20 with `kZipMemory`, and the writer has no good way to continue. With the new lines, `next_work_` goes to 28 and `front` waits for the blocks in work. It then releases the spare buffers in the slots of blocks 25 to 29, keeping the `raw` of any block among 25 to 27 that was handed over as bytes. Block 20 is deflated with `own_deflater_`, and `next_work_` returns to 25. If this succeeds, `front` returns the block with `kOk`.

Now take a block whose Produce returns `kZipMemory`. Today `pack_block` returns this error before the CRC is taken, and `front` hands it on. With the new lines the Produce is still set at that point, so `front` returns the same error at once and the Produce has been called exactly once.

On the first failure, `pack` also releases the `deflated` buffer of the block, because a half-written result is useless and the other threads may need the memory right away. This means that a block with `kZipMemory` has an empty `deflated`. If the second attempt fails too, the error stays `kZipMemory`, so the caller still learns of a real shortage. Calling `front` again for such a block would try once more, which is harmless because nothing is produced again.

With a single thread the pause costs nothing, as `working_` is already zero when `front` gets there, and the second attempt merely starts with an empty output buffer. The retry may use the very Deflater that failed before. That is no new demand on it, because a Deflater already goes on to the next block after a failure today. Whether it recovers fully after an exception in the middle of a block still has to be checked in its own code.

A test should pin down that a Produce which returns `kZipMemory` or throws `std::bad_alloc` is called once and that its error arrives in `front`. With an allocator that fails on demand, it should also check that a deflate that fails once yields the same bytes and CRC as an undisturbed one. Blocks still waiting at that moment must come out afterwards in order and with their own content, both those from a Produce and those given as bytes. Finally, a worker whose Deflater cannot be built should leave a packer that still delivers its blocks and can be destroyed normally.

@@ -4,10 +4,15 @@
  * takes one up, and the owner raises taken_ as it lets the oldest go. Workers sleep on work_there_
  * and pack outside the lock with a Deflater of their own, then wake block_done_. In front() the
  * owner packs waiting slots with own_deflater_ until the oldest slot is done.
+ *
+ * Short memory costs speed first. A worker that cannot be started or gets no Deflater is done
+ * without, and a block whose deflating ran out of memory is deflated once more in front() while all
+ * workers rest. Only when that fails too does the owner see kZipMemory for it.
  */
 #include "zip/block_packer.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,13 +20,22 @@
 namespace rowvane {
 namespace {
 
-// With no Produce, raw already holds the block that submit_bytes swapped in. The CRC is taken over
-// raw before any deflating, and a stored block ends there with raw as its bytes.
-ErrorCode pack_block(const BlockPacker::Produce& produce, const BlockOrder& order, Deflater& deflater,
+// Gives the memory of BUFFER back. Assigning an empty string may keep it, swapping does not.
+void release_buffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// With no Produce, raw already holds the block: submit_bytes swapped it in, or an earlier try
+// produced it. The CRC is taken over raw before any deflating, and a stored block ends there with
+// raw as its bytes.
+ErrorCode pack_block(BlockPacker::Produce& produce, const BlockOrder& order, Deflater& deflater,
                      PackedBlock& block) {
   if (produce) {
     block.raw.clear();
     if (const ErrorCode error = produce(block.raw); error != ErrorCode::kOk) return error;
+    // From here on raw is filled. Without its Produce the block can be packed again, and nothing is
+    // produced twice.
+    produce = nullptr;
   }
   if (order.with_crc) block.crc = crc32_of(block.raw);
   if (order.method == ZipMethod::kStored) return ErrorCode::kOk;
@@ -50,12 +64,14 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// When the system has no more threads the work is done with those there are.
+// When the system has no more threads, or no memory to start another, the work is done with those
+// there are. With none at all, front() packs every block on the owner's thread.
 void BlockPacker::start_threads() {
   started_ = true;
   try {
     for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -96,6 +112,30 @@
       block_done_.wait(lock);
     }
   }
+  // A Produce that is still there has failed itself, and it is not called twice. Any other block has
+  // its raw, so only the deflating ran out of memory.
+  if (oldest.block.error != ErrorCode::kZipMemory || oldest.produce) return oldest.block;
+
+  // With next_work_ at submitted_ threads take up no further blocks. Once those in work are done,
+  // the slots are the owner's alone until next_work_ goes back.
+  const uint64_t first_waiting = next_work_;
+  next_work_ = submitted_;
+  block_done_.wait(lock, [&] { return working_ == 0; });
+  lock.unlock();
+
+  // Slots that wait or are free hold buffers of earlier blocks. Only the raw of a waiting block
+  // without a Produce is still needed.
+  for (uint64_t number = first_waiting; number < taken_ + slots_.size(); ++number) {
+    Slot& spare = slot(number);
+    release_buffer(spare.block.deflated);
+    if (number >= submitted_ || spare.produce) release_buffer(spare.block.raw);
+  }
+  pack(oldest, own_deflater_);
+
+  lock.lock();
+  next_work_ = first_waiting;
+  lock.unlock();
+  work_there_.notify_all();
   return oldest.block;
 }
 
@@ -113,12 +153,19 @@
 }
 
 void BlockPacker::work() {
-  Deflater deflater(level_);
+  // A thread without memory for its Deflater ends before it takes up a block, so the blocks are left
+  // to the other threads and to front().
+  std::optional<Deflater> deflater;
+  try {
+    deflater.emplace(level_);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   while (true) {
     work_there_.wait(lock, [&] { return stop_ || next_work_ < submitted_; });
     if (stop_) return;
-    pack_next(lock, deflater);
+    pack_next(lock, *deflater);
   }
 }
 
@@ -141,6 +188,8 @@
   } catch (const std::length_error&) {
     slot.block.error = ErrorCode::kZipMemory;
   }
+  // Half a result is of no use, and other threads may need its memory now.
+  if (slot.block.error == ErrorCode::kZipMemory) release_buffer(slot.block.deflated);
 }
 
 }  // namespace rowvane
